Check the files given with --script and --console before the chosen mode starts. Today `--offscreen --script FILE` brings up the window shell first. A mistyped name therefore costs a whole start-up, and where the shell cannot start, the program exits 1 without mentioning the script. Demo mode looks up the data folder before it tries its script. A folder given as the file can also pass as an empty one. A file the mode reads that is missing or is a folder should give the existing "cannot read" message and exit code 2 before any start-up. Files the mode does not use should still be ignored.

The program takes console lines from two kinds of file, the script and the lines typed into the window's console, and it opens them in three separate places. `RunHeadless` opens the script, `RunWindow` opens the console file, and the demo case in `main` opens the script again. Each place has its own `std::ifstream`, its own check, its own `fprintf` and its own `return 2`. The checks agree with each other, but they run at different moments, and that is the cause of the trouble.

The offscreen script path shows it best. `RunOffscreenScript` builds the `PlatformConfig`, calls `platform.Init(config)` and only then calls `RunHeadless`, which is the first code to look at the file. `RunHeadless` in turn constructs the `HeadlessDriver` and gives it its draw function before it tries the script. A wrong file name is therefore discovered after an offscreen surface and a GL context have been made for nothing.

Take `--offscreen --script missing.txt`, where `missing.txt` does not exist. Under the present lines, if `Init` succeeds, the program prints "harbour: cannot read the script missing.txt", shuts the platform down and exits 2. If `Init` fails, the function returns 1 straight away and nothing is said about the script. The same mistake gives two different exit codes depending on the machine, and on the second machine the user fixes the graphics set-up only to meet the script error next. With the check moved first, both machines print the script message and exit 2.

The demo has a milder form of the same problem. It calls `engine::SetOutputFolder` with `--out` or `engine::GetDataFolder()` before it opens its script, and `GetDataFolder` makes the per-user folder when it is missing. A run that is refused for a bad script can therefore still leave a new folder behind. `RunWindow` already checks its console file ahead of `platform.Init`, so the right order exists in the file but is not applied everywhere.

There is also a gap in the check itself. On Linux, opening an `std::ifstream` on a directory usually succeeds, and only the first read fails. So `--headless --script scenes`, where `scenes` is a folder, passes `if (!script)` today, and `driver.Run` gets a stream that yields no line. The driver treats the end of the input as `quit`, so the run probably ends as if it had gone well. For a scripted scenario that is the worst outcome, because nothing was exercised and nothing complained. The new lines refuse the folder with "harbour: cannot read the script scenes" and exit code 2.

I want one owner for these files, created in `main` right after the command line is known to be well formed. A small class, `LineFiles`, fits: `Open` takes the `CommandLine` and opens what the mode reads, and `Script` and `Console` return a stream pointer that is null when there is nothing to read. The modes then receive streams that are already open. The cheaper alternative is to move the check in `RunOffscreenScript` above `Init`, but that adds a fourth copy of the same lines and leaves the folder case to be repaired in each of them.

The choice of file has to follow the mode, because the present code ignores some combinations and I should not turn those into errors. In window mode `cl.script` is never looked at, since `RunWindow` tests it only together with `Mode::Offscreen`. In offscreen mode a script wins, and the console file is not opened at all. Headless and demo read only the script. `Open` expresses this as a switch over `cl.mode`, so a name that the mode has no use for is neither opened nor reported, just as now. `Help` opens nothing, so the usage text still prints whatever else is on the command line.

For the folder test I use `std::filesystem::is_directory` with the `std::error_code` overload, so a path that cannot be examined does not throw. Such a path counts as not being a directory, goes on to `file.open`, and is refused there if it really cannot be opened. I considered requiring `is_regular_file`, but that would reject named pipes and shell process substitution, which work as scripts today. Calling `peek` on the stream is no better: it blocks until a pipe delivers its first byte, and on an empty file it sets the end-of-file state, although an empty script is legitimate.

The message texts stay as they are. The two existing formats differ only in the words "script" and "console lines", so one format string with that noun as an argument produces both exactly. Exit code 2 is also what `main` already returns for a malformed command line, so a caller can keep reading it as a mistake in what was asked.

With the streams handed in, `RunHeadless` takes an `std::istream*` and falls back to `std::cin` when it is null, which is the present behaviour for a headless run without `--script`. `RunOffscreenScript` takes a reference instead, because it is only entered when there is a script. `RunWindow` can ask `files.Script()` directly and drop its test of the mode, since `Open` never fills the script in window mode.

Lifetime deserves a check, because `TypedConsole` takes its input by reference and probably holds on to it for the whole run. Today the stream is a local of `RunWindow`, declared before `typed`. In the new arrangement it lives in `LineFiles` inside `main`, which outlasts every mode function, so the reference stays valid at least as long as before. The frame callback resets `typed` when the lines are over, and that does not touch the stream.

The demo keeps its two forms of call. Without a script it calls `demo::RunDemo(config)` with the default null arguments, and with one it passes the stream and `&std::cout`. I could always pass `files.Script()` and `&std::cout`, but then a demo without a script would receive an answer stream that it does not get today, and nothing here needs that difference.

Placement in `main` matters as well. The files are opened after the `cl.error` check, so a malformed command line is still reported first, and before `GameHost::SetOutFolder` and the switch. A refused file therefore ends the process before any mode code runs. A named pipe is now opened slightly earlier than before, which only moves the wait for its writer to the front.

Tests should run the program and look at the exit code and standard error. A missing script should give 2 and the script message in the headless, offscreen and demo modes, and the offscreen case is worth running where the platform cannot start, because that is where the code changes from 1 to 2. A folder should be refused for both `--script` and `--console`. On the other side, an empty script must still be accepted, a headless run without a script must still read standard input, and `--offscreen` with a good script and a missing console file must still run the script.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -24,7 +26,52 @@
 // The world through every camera, its effects, then the interface on top.
 void DrawGame(engine::Renderer& renderer, engine::Batch2D& ui) { engine::ui::DrawPresentation(renderer, ui); }
 
-int RunHeadless(const CommandLine& cl, std::function<void()> draw = {}) {
+// The files of console lines that the command line names. They are opened before the running mode starts, so
+// that one which cannot be read ends the program before a window opens or the game begins.
+class LineFiles {
+  public:
+    // Opens the file the mode reads; false, with an error line, when it cannot be read. A file the mode has
+    // no use for is left alone.
+    bool Open(const CommandLine& cl) {
+        switch (cl.mode) {
+        case CommandLine::Mode::Help:
+            return true;
+        case CommandLine::Mode::Headless:
+        case CommandLine::Mode::Demo:
+            return OpenOne(m_script, cl.script, "script");
+        case CommandLine::Mode::Offscreen:
+            // A script steps the game itself: there is no window console to type into then.
+            if (cl.script) return OpenOne(m_script, cl.script, "script");
+            return OpenOne(m_console, cl.console, "console lines");
+        case CommandLine::Mode::Window:
+            return OpenOne(m_console, cl.console, "console lines");
+        }
+        return true;
+    }
+
+    // The script to run; null when there is none.
+    std::istream* Script() { return m_script.is_open() ? &m_script : nullptr; }
+    // The lines to type into the window's developer console; null when there are none.
+    std::istream* Console() { return m_console.is_open() ? &m_console : nullptr; }
+
+  private:
+    static bool OpenOne(std::ifstream& file, const std::optional<std::filesystem::path>& path,
+                        const char* what) {
+        if (!path) return true;
+        // Some systems open a folder like a file, and it then reads as an empty one.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*path, ignored)) file.open(*path);
+        if (file.is_open()) return true;
+        std::fprintf(stderr, "harbour: cannot read the %s %s\n", what, path->string().c_str());
+        return false;
+    }
+
+    std::ifstream m_script;
+    std::ifstream m_console;
+};
+
+// Runs the lines of `script`, or of standard input when it is null.
+int RunHeadless(const CommandLine& cl, std::istream* script, std::function<void()> draw = {}) {
     // Answers go to standard output, one per line; log lines stay on standard error.
     HeadlessDriver::Config config;
     if (cl.data) config.dataFolder = *cl.data;
@@ -32,40 +79,25 @@
     config.nowSeconds = cl.now;
     HeadlessDriver driver(config);
     driver.SetDraw(std::move(draw));
-    if (cl.script) {
-        std::ifstream script(*cl.script);
-        if (!script) {
-            std::fprintf(stderr, "harbour: cannot read the script %s\n", cl.script->string().c_str());
-            return 2;
-        }
-        return driver.Run(script, std::cout);
-    }
-    return driver.Run(std::cin, std::cout);
+    return driver.Run(script ? *script : std::cin, std::cout);
 }
 
 // A script in offscreen mode runs like a headless one, on the fake clock, with a picture to take:
 // "screenshot FILE" draws the harbour as it stands.
-int RunOffscreenScript(const CommandLine& cl) {
+int RunOffscreenScript(const CommandLine& cl, std::istream& script) {
     engine::PlatformConfig config = engine::PlatformConfig::FromArgs(cl.platformArgs);
     config.offscreen = true;
     engine::Platform platform;
     if (!platform.Init(config)) return 1;
     platform.Callbacks().draw = DrawGame;
-    const int code = RunHeadless(cl, [&platform] { platform.DrawFrame(); });
+    const int code = RunHeadless(cl, &script, [&platform] { platform.DrawFrame(); });
     platform.Shutdown();
     return code;
 }
 
-int RunWindow(const CommandLine& cl) {
-    if (cl.mode == CommandLine::Mode::Offscreen && cl.script) return RunOffscreenScript(cl);
-    std::ifstream consoleFile;
-    if (cl.console) {
-        consoleFile.open(*cl.console);
-        if (!consoleFile) {
-            std::fprintf(stderr, "harbour: cannot read the console lines %s\n", cl.console->string().c_str());
-            return 2;
-        }
-    }
+int RunWindow(const CommandLine& cl, LineFiles& files) {
+    // Only the offscreen mode has a script here.
+    if (std::istream* script = files.Script()) return RunOffscreenScript(cl, *script);
     engine::PlatformConfig config = engine::PlatformConfig::FromArgs(cl.platformArgs);
     config.offscreen = cl.mode == CommandLine::Mode::Offscreen;
     config.frameCap = cl.fps;
@@ -80,7 +112,7 @@
     engine::DevTools& tools = engine::DevTools::Get();
     tools.Init();
     std::unique_ptr<TypedConsole> typed;
-    if (cl.console) typed = std::make_unique<TypedConsole>(consoleFile, std::cout);
+    if (std::istream* lines = files.Console()) typed = std::make_unique<TypedConsole>(*lines, std::cout);
     callbacks.frame = [&](double realDt) {
         if (typed && !typed->Frame()) {
             typed.reset();
@@ -114,6 +146,9 @@
         std::fprintf(stderr, "harbour: %s\n%s", cl.error.c_str(), CommandLine::Usage());
         return 2;
     }
+    // Before anything starts; the files stay open for as long as the mode runs.
+    LineFiles files;
+    if (!files.Open(cl)) return 2;
     if (cl.out) GameHost::SetOutFolder(*cl.out);
     switch (cl.mode) {
     case CommandLine::Mode::Help:
@@ -122,22 +157,17 @@
     case CommandLine::Mode::Headless:
         // Nothing is ever drawn: models keep their bounds for taps, not their triangles.
         engine::MeshBuilder::SetKeepVertexData(false);
-        return RunHeadless(cl);
+        return RunHeadless(cl, files.Script());
     case CommandLine::Mode::Window:
     case CommandLine::Mode::Offscreen:
-        return RunWindow(cl);
+        return RunWindow(cl, files);
     case CommandLine::Mode::Demo: {
         engine::PlatformConfig config = engine::PlatformConfig::FromArgs(cl.platformArgs);
         config.frameCap = cl.fps;
         // The demo keeps no save; its screenshots go under --out, else the data folder.
         engine::SetOutputFolder(cl.out ? *cl.out : engine::GetDataFolder());
-        if (!cl.script) return demo::RunDemo(config);
-        std::ifstream script(*cl.script);
-        if (!script) {
-            std::fprintf(stderr, "harbour: cannot read the script %s\n", cl.script->string().c_str());
-            return 2;
-        }
-        return demo::RunDemo(config, &script, &std::cout);
+        if (std::istream* script = files.Script()) return demo::RunDemo(config, script, &std::cout);
+        return demo::RunDemo(config);
     }
     }
     return 1;
